The print input tests leave gaps around odd and invalid input. The empty-spool check counts a spool it cannot look up as empty, so a refusal can pass unproven. A tool path containing "TOOL" makes the source tests loop forever. Cases are also missing: a file named "-" or with a space in its name, ".", /dev/null, a missing parent folder, an oversized file on standard input, several invalid bytes, invalid bytes after CR LF, a near-miss encoding name, and a refusal after a printed job. Please close these gaps without loosening any existing check.

The refusal tests are only as good as the check that nothing was printed, so I start with spoolEmpty(). It calls std::filesystem::exists with an error_code and never looks at that code. When the lookup fails for a reason other than a missing folder, for example because permission is denied, exists returns false, the negation makes it true, and the function reports an empty spool.

The second half of that expression has the opposite flaw. If the spool exists but cannot be opened, is_empty is called without an error_code and throws std::filesystem::filesystem_error out of the helper. The test does fail then, but with an exception instead of a statement about the spool. And when a refusal really does leave something behind, a plain bool only says that false was not true, without naming the file.

I want one lookup that separates the three outcomes. Opening a directory_iterator with an error_code does that. The error no_such_file_or_directory means that the spool was never made, which is a legitimate empty state after a refusal. Any other error is a failure that carries ec.message(). Without an error, an iterator equal to the end iterator means empty, and otherwise its first entry names what was left.

Returning testing::AssertionResult carries those messages without changing how the helper is used, because EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to keep the bool and put EXPECT calls inside the helper, as onlyPdf does with the file count. onlyPdf has to return a path, though, whereas here the answer and its explanation are the same thing, so the result type fits better. std::errc comes from system_error, so I include that header directly.

The second weakness is in how the source tests build their command. The loop searches cmd for "TOOL" from the beginning each time and puts the whole tool string in its place. That string consists of the environment words from machine_.env() followed by ZM_TOOL, so it contains the machine's folder and the path of the tool. If either of them contains the four letters "TOOL", the replacement creates a new match.

Take the command "TOOL print fifo" and a tool at /build/TOOLS/zmsetprinter. The first pass replaces the match at position 0. The next search finds "TOOL" inside /build/TOOLS and inserts the entire string there, which again contains /build/TOOLS. The loop never finishes and cmd grows until memory runs out. The timeout of 20 seconds does not help, because it belongs to the shell command that is only started afterwards.

With the search resuming at the end of what was just inserted, the same input behaves. After the first replacement, at moves forward by tool.size() and stands before " print fifo". The next find returns npos and the loop ends with exactly one substitution. For a path without "TOOL" the result is the same as today, since the inserted text has nothing to match. Choosing a rarer placeholder would only make the collision less likely, and it would mean touching every case.

Next come the sources. A file called "-" is the natural borderline for a command where a lone "-" means standard input, and "./-" is how a user reaches it. A name with a space checks that the argument is taken whole. Both should print the same two lines that TEST_P expects of every case with status 0, so they need no new checking code.

On the refusing side, "." is a folder that needs no setup, and /dev/null is a device that reads as empty, so it has to be recognised by its type and not by its content. A file below a folder that does not exist should give the same "No such file or directory" text as missing.txt. I take these expectations from the neighbouring messages for /dev/zero and missing.txt; that the tool treats these inputs alike is an inference, though a safe one, because the messages speak of the kind of file and quote the name as it was given.

The size limit is tested for a named file and for a pipe, but not for a regular file redirected to standard input. That combination matters because the size could be known in advance while the message has to speak of standard input and not of a file name. A sparse 129M file keeps the setup cheap, and the expected text is the one that the 130M stream already gets.

For encodings I add two cases. The first names UTF-8 and gives the bytes a, FF, b, FF, c. Byte FF never occurs in UTF-8, so each one prints as U+FFFD, the letters between them survive, and the message must name offset 1 and not offset 3. The present case with a named encoding has a single invalid sequence at the end of its line, so it cannot show that decoding goes on or that the first fault is the one reported.

The second case has no named encoding and reads "one", CR LF, then "Gr", FC, DF, "e" and another CR LF. The letters of "one" occupy offsets 0 to 2, CR and LF are 3 and 4, G and r are 5 and 6, so the first invalid byte is at offset 7. A tool that counted after folding line ends would say 6. I deliberately use the pair FC DF, because it is no character in code page 932 either, so the text cannot be taken for Shift-JIS. I leave out overlong forms and truncated characters at the end of the input, because the number of replacement characters there depends on the decoder.

The unknown encoding test tries a made-up name and an empty one. "Latin-99" is closer to a real typing mistake, since it resembles a name that works, and it must be refused and not matched to a relative. It runs through the same loop, so status 2, the quoted name in the message and the empty spool are all checked for it. ICU probably has no alias of that name, as there is no such Latin part.

Finally, an empty spool only shows what a refusal does on a fresh machine. I add a test that prints in.txt, remembers the PDF's path and bytes, and then has the tool refuse a missing file, a folder and an unknown encoding in turn. After each refusal there must still be exactly one PDF, at the same path and with the same bytes. I require only a nonzero status there, because the exact statuses are pinned by the cases that concern each refusal. Comparing bytes is stricter than comparing lines of text, and it is safe because nothing should write to that file again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
     EXPECT_EQ(files.size(), 1u);
     return files.size() == 1 ? files[0] : std::string();
   }
-  bool spoolEmpty() const {
+  // Whether the spool holds nothing or was never made. A spool that cannot be
+  // read is a failure saying why, not an empty one.
+  testing::AssertionResult spoolEmpty() const {
     std::error_code ec;
-    return !std::filesystem::exists(machine_.path("spool"), ec) ||
-           std::filesystem::is_empty(machine_.path("spool"));
+    const std::filesystem::directory_iterator entries(machine_.path("spool"), ec);
+    if (ec == std::errc::no_such_file_or_directory) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << "cannot read the spool: " << ec.message();
+    if (entries == std::filesystem::directory_iterator()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the spool holds " << entries->path().filename().string();
   }
   tooltest::Machine machine_;
 };
@@ -52,7 +59,10 @@
   std::string cmd = c.command;
   const std::string env = machine_.env();
   const std::string tool = env.substr(env.find("&& ") + 3) + " " + ZM_TOOL;
-  for (std::size_t at; (at = cmd.find("TOOL")) != std::string::npos;) cmd.replace(at, 4, tool);
+  // The search goes on behind each replacement: the tool's path or the
+  // machine's folder may itself contain "TOOL".
+  for (std::size_t at = 0; (at = cmd.find("TOOL", at)) != std::string::npos; at += tool.size())
+    cmd.replace(at, 4, tool);
   // A tool that waited would hang the test: timeout ends it (status 124).
   const auto r = machine_.shell("cd '" + machine_.dir + "' && timeout 20 sh -c \"" + cmd + "\"");
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -74,6 +84,12 @@
                    "printf 'streamed text\\nsecond line\\n' | TOOL print -", 0, ""},
         SourceCase{"StandardInputFile", "printf 'streamed text\\nsecond line\\n' > t.txt",
                    "TOOL print - < t.txt", 0, ""},
+        // Only a lone "-" is standard input; a file of that name has a path.
+        SourceCase{"FileNamedDash", "printf 'streamed text\\nsecond line\\n' > ./-",
+                   "TOOL print ./-", 0, ""},
+        SourceCase{"FileWithSpaceInName",
+                   "printf 'streamed text\\nsecond line\\n' > 'two words.txt'",
+                   "TOOL print 'two words.txt'", 0, ""},
         // The shell holds the pipe open for writing before the tool starts
         // (read-write, so opening it does not wait), and writes the second
         // line while the tool reads.
@@ -91,9 +107,19 @@
                    "\"/dev/zero\" is a device, not a text file"},
         SourceCase{"Missing", "", "TOOL print missing.txt", 1,
                    "Cannot open file \"missing.txt\". No such file or directory"},
+        SourceCase{"MissingParentFolder", "", "TOOL print missing/in.txt", 1,
+                   "Cannot open file \"missing/in.txt\". No such file or directory"},
+        SourceCase{"CurrentFolder", "", "TOOL print .", 1,
+                   "\".\" is a folder, not a text file"},
+        // Reads as empty, so only its type tells that it is no text file.
+        SourceCase{"NullDevice", "", "TOOL print /dev/null", 1,
+                   "\"/dev/null\" is a device, not a text file"},
         // A sparse file: refused by its size before a byte is read.
         SourceCase{"FileOverTheCap", "truncate -s 129M big.txt", "TOOL print big.txt", 1,
                    "file \"big.txt\" holds more than 128 MiB"},
+        // The same file without a name the tool could give.
+        SourceCase{"FileOverTheCapOnStandardInput", "truncate -s 129M big.txt",
+                   "TOOL print - < big.txt", 1, "standard input holds more than 128 MiB"},
         SourceCase{"StreamOverTheCap", "", "head -c 130M /dev/zero | TOOL print -", 1,
                    "standard input holds more than 128 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +205,21 @@
                      "UTF-8",
                      {"ab" + kBad},
                      "\"in.txt\" is not valid UTF-8: its first invalid byte is at offset 2"},
+        // The text goes on after an invalid byte, and the first one is named.
+        EncodingCase{"TwoInvalidInNamed",
+                     "a\xFF"
+                     "b\xFF"
+                     "c\n",
+                     "UTF-8",
+                     {"a" + kBad + "b" + kBad + "c"},
+                     "\"in.txt\" is not valid UTF-8: its first invalid byte is at offset 1"},
+        // The offset counts the file's bytes: CR LF is two of them.
+        EncodingCase{"InvalidAfterCrLf",
+                     "one\r\nGr\xFC\xDF"
+                     "e\r\n",
+                     "",
+                     {"one", "Gr" + kBad + kBad + "e"},
+                     "\"in.txt\" is not valid UTF-8: its first invalid byte is at offset 7"},
         // One bad byte at the end: the rest stays UTF-8, not Shift-JIS.
         EncodingCase{"Utf8WithOneBadByteAtTheEnd",
                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\n\xFF",
@@ -204,10 +245,32 @@
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An encoding ICU does not know is a usage error, and nothing is printed.
+// A refused input adds no PDF to the spool, and the one printed before it
+// stays where it is, byte for byte.
+TEST_F(PrintInput, RefusedInputLeavesTheEarlierJob) {
+  std::ofstream(machine_.path("in.txt")) << "printed before\n";
+  ASSERT_TRUE(std::filesystem::create_directory(machine_.path("folder")));
+  const auto printed = machine_.tool("print in.txt");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string pdf = onlyPdf();
+  ASSERT_FALSE(pdf.empty());
+  const std::string bytes = tooltest::slurp(pdf);
+  ASSERT_FALSE(bytes.empty());
+  for (const char* args : {"missing.txt", "folder", "in.txt --encoding no-such-encoding"}) {
+    SCOPED_TRACE(args);
+    const auto r = machine_.tool(std::string("print ") + args);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(onlyPdf(), pdf);
+    // Not EXPECT_EQ: a failure would write both PDFs into the log.
+    EXPECT_TRUE(tooltest::slurp(pdf) == bytes) << "the earlier PDF changed";
+  }
+}
+
+// An encoding ICU does not know is a usage error, and nothing is printed; a
+// name that only resembles a known one is not taken for it.
 TEST_F(PrintInput, UnknownEncodingIsRefused) {
   std::ofstream(machine_.path("in.txt")) << "text\n";
-  for (const char* name : {"no-such-encoding", ""}) {
+  for (const char* name : {"no-such-encoding", "Latin-99", ""}) {
     SCOPED_TRACE(name);
     const auto r = machine_.tool(std::string("print in.txt --encoding '") + name + "'");
     EXPECT_EQ(r.status, 2) << r.err;
